In the course-play hole table, a row that has been switched off stays off, even when its seat later has a player in the game. After a panel update, the row of a player who is in the game should be visible, so that his score is not missing.

UpdatePanel only ever moves a row's visibility in one direction. When gm->IsInGame(p) is false, it calls SetActive(false) on the row and continues. When the player is in the game, the loop goes on to the completion flags without touching the row's active state. Initialize also switches off the spare rows, as the file comment says. If the same table is then prepared for a larger game, or a player counts as in the game again after being out, his row is still off.

I want the row's active state to follow IsInGame in both directions. Switching rows on in Initialize alone would cover the larger game, but not a player who returns between two initialisations. Initialize ends in UpdatePanel, so setting the state there covers both cases in one place. I read IsInGame once into a local, pass that value to SetActive, and then use it for the early continue. The call now runs for present players on every update. SetActive with an unchanged value is probably cheap, and the present code already repeats SetActive(false) for absent players.

Take a table with four rows that was first used for two players, so rows 2 and 3 are off. With four players in the game, the present loop handles p = 2 without activating row 2, so the row stays hidden. With the new code, inGame is true and row 2 becomes active. If player 1 is out, inGame is false: his row is switched off and he is skipped before allCompleted and anyCompleted, exactly as today.

An entry for which Row(p) gives null must still be tolerated, and its player must still count towards the flags if he is in the game. A test should switch a row off, put its player in the game, call UpdatePanel and expect activeSelf() to be true, then take the player out and expect false. The file comment should also mention that UpdatePanel now controls row visibility.

@@ -2,9 +2,9 @@
  * Fills the course-play hole table from the game's score logic. Initialize has to run first,
  * because it looks up the score logic without which UpdatePanel and ShowThru do nothing. It
  * prepares one row per player, switches off the spare rows and ends in UpdatePanel. UpdatePanel
- * rewrites strokes and turn marks, then decides which hole the thru column stands for and passes
- * that to ShowThru or HideThru. The two distance updates touch only the row of the player whose
- * turn it is.
+ * shows a player's row while he is in the game and hides it otherwise, rewrites strokes and turn
+ * marks, then decides which hole the thru column stands for and passes that to ShowThru or
+ * HideThru. The two distance updates touch only the row of the player whose turn it is.
  */
 #include "displays/ScoreHoleGC.h"
 
@@ -88,12 +88,15 @@
     bool anyCompleted = false;
     for (int p = 0; p < NumPlayers(); ++p) {
         ScorePlayerRowGC* row = Row(p);
-        // A player who is not in the game loses his row and is left out of both flags, so he
-        // cannot hold back the thru column.
-        if (!gm->IsInGame(p)) {
-            if (row != nullptr) {
-                row->gameObject().SetActive(false);
-            }
+        const bool inGame = gm->IsInGame(p);
+        // Set both ways, because the row may still be off from a game with fewer players or from
+        // a time when this player was out.
+        if (row != nullptr) {
+            row->gameObject().SetActive(inGame);
+        }
+        // A player who is not in the game is left out of both flags, so he cannot hold back the
+        // thru column.
+        if (!inGame) {
             continue;
         }
         const bool completed = scoreLogic->IsFinishedHole(p);
